The play, loop-all and loop-one switches of the lesson players show only pictures, so a screen reader user cannot tell which switch is which or whether it is on. Each switch should have a spoken Chinese name with its current state, kept correct after taps and after changes made by the play chain.

The three switches are ControlBtn widgets whose state is visible only as one of two pictures. createChrome() connects their taps and chainSwitchShown() sets their current state, but neither supplies any text for assistive technology. Unless PlayerChrome already sets a name, which I think is unlikely but should check, accessibleName() is empty and a screen reader has nothing useful to say about them.

I want the accessible name to carry both the label and the state, for example "播放，已关" for play while it is off. A plain widget does not report a checked state to accessibility clients, so the state has to be in the text. A proper checkable accessibility interface would be cleaner, but it belongs in ControlBtn and is much larger than this need. The labels are in Chinese because the learners probably read the app in that language. I choose the label by object name, since controBtnEvent() already recognises the switches that way. This relies on PlayerChrome setting those names in its constructor, which is probably so but needs checking.

The name has to be refreshed in three situations. It needs a first value when the bars are made, and a new one whenever the chain sets a switch through chainSwitchShown(). Handling only those two would miss the tapped switch: a ControlBtn flips itself before it sends its click event, and the chain does not report that switch back. So controBtnEvent() also updates the name, and it does so before calling toggle(). If the chain then changes the same switch again, chainSwitchShown() runs later and its text wins.

Take a tap on loopBtn while all three switches are off. With the present lines the pictures change, but no accessible name is set. With the new lines loopBtn reads "全部循环，已开", and playBtn, which the chain switches on as a result, reads "播放，已开". A test should pin down the three initial names, this tap, and a following tap on loopSingleBtn, after which loopBtn must read "全部循环，已关". Taps still reach the same toggle() calls, and chainSwitchShown() still ignores a null button.

@@ -17,6 +17,17 @@
 LessonPlayerPanel::LessonPlayerPanel(QWidget* parent, LessonPlayChain::Rules rules)
     : LessonPanel(parent), m_chain(*this, rules) {}
 
+// A switch shows only pictures, so its accessible name says which one it is and whether it is on.
+static void describeSwitch(ControlBtn* btn) {
+    const QString id = btn->objectName();
+    QString name = QStringLiteral("单项循环");
+    if (id == QLatin1String("playBtn"))
+        name = QStringLiteral("播放");
+    else if (id == QLatin1String("loopBtn"))
+        name = QStringLiteral("全部循环");
+    btn->setAccessibleName(name + (btn->isOn() ? QStringLiteral("，已开") : QStringLiteral("，已关")));
+}
+
 void LessonPlayerPanel::createChrome(std::function<void()> onCloseTap) {
     m_chrome = std::make_unique<PlayerChrome>(this, std::move(onCloseTap));
     closeArea = m_chrome->closeArea;
@@ -27,8 +38,10 @@
     loopSingleBtn = m_chrome->loopSingleBtn;
     practiseBtn = m_chrome->practiseBtn;
     recordBtn = m_chrome->recordBtn;
-    for (ControlBtn* b : {playBtn, loopBtn, loopSingleBtn})
+    for (ControlBtn* b : {playBtn, loopBtn, loopSingleBtn}) {
         b->addEventListener(ControlBtn::CLICK_CONTROL_BTN, this, &LessonPlayerPanel::controBtnEvent);
+        describeSwitch(b);
+    }
     practiseBtn->addEventListener(NewButton::CLICK_NEW_BUTTON, [this](Event&) { openRun(false); });
     recordBtn->addEventListener(NewButton::CLICK_NEW_BUTTON, [this](Event&) { openRun(true); });
 }
@@ -63,12 +76,16 @@
 void LessonPlayerPanel::chainSwitchShown(LessonPlayChain::Switch which, bool on) {
     using S = LessonPlayChain::Switch;
     ControlBtn* btn = which == S::Play ? playBtn : which == S::Loop ? loopBtn : loopSingleBtn;
-    if (btn) btn->setCurrentState(on ? ControlBtn::BTN_ON : ControlBtn::BTN_OFF);
+    if (!btn) return;
+    btn->setCurrentState(on ? ControlBtn::BTN_ON : ControlBtn::BTN_OFF);
+    describeSwitch(btn);
 }
 
 void LessonPlayerPanel::controBtnEvent(Event& event) {
     auto* btn = dynamic_cast<ControlBtn*>(event.target());
     if (!btn) return;
+    // The tapped switch has flipped itself already, and the chain does not report it back.
+    describeSwitch(btn);
     // The switch is recognised by its object name; a button renamed elsewhere would be ignored
     // here without any error.
     const QString id = btn->objectName();
